On a synchronised page, pausing or jumping 15 seconds acts on every node, but only the window the command was given for is told that its audio is off. If the sound was on in a neighbouring window, that window's audio indicator stays on. Moving a playback to a chosen time reports no audio change for any window.

Please have these commands also report audio off for each other window they reach whose audio is open, and have the move to a chosen time do so for each window it reaches with audio open. The existing reports should stay as they are.

pause, backward15Sec and forward15Sec each begin with raiseAudio(window, false) and then hand a step to forTargetOrAll. On a synchronised page that step runs on every node, whatever window is given, so the command reaches more windows than the audio report does. The comment in pause states this outright: audio is reported off only for the given window, even when every node pauses. changeBackTime goes through the same forTargetOrAll and reports no audio change before it asks the nodes to move.

The gap matters when the sound belongs to a window other than the one the command names. Take a synchronised page with windows A and B and audio open on B. Today pause(A, true) raises audio off for A, then pauses both nodes, and B hears nothing about its sound. With the new behaviour A is reported off first, exactly as now, and B is reported off just before its own node is paused. With audio open on A only, the result is the same single report as today.

The report belongs inside the step, because forTargetOrAll already decides which nodes a command reaches and passes the window of each one. Looping over the nodes separately before the command would read the sync flag a second time, and the two reads could disagree if the flag changed in between. Putting the report into forTargetOrAll itself would be wrong too, since speed uses it as well, and asking for a speed has nothing to do with sound.

For the three commands that already report the given window, I keep that first call untouched and add only the neighbours. The condition is that the step's window differs from the given one and that its node says hasAudio(). The first half prevents a second report for the given window. The second half keeps silent windows quiet: on a synchronised page with four nodes and sound in one neighbour, the panel gets one extra event, not three. The condition is the same in three steps, so it goes into one small static function next to forTargetOrAll.

changeBackTime has no report to preserve, so its step raises audio off for any node it reaches that has audio open, including the node of the given window. For example, moving window A with its sound on, on a page that is not synchronised, gives no audio event before the move today and gives one for A afterwards. I treat this like the 15 second jumps, which already report audio off when they move a playback. That the node really drops its sound when it moves to a chosen time is probable, because the playback is opened again later, but it still has to be checked in the node.

Order and locking need care. hasAudio() has to be read before the node gets its command, since the command may change that state, so the check and the report both come ahead of pause, the jumps and changeBackTime. The step runs while the node lock is held, and raiseAudio takes the callback lock. The class documents the order as the node lock first and then the callback lock, so reporting from the step respects it. An audio callback must therefore not call back into anything that takes the page's node lock.

A null window on a synchronised page is also covered. The commands still make their first report for the null window, and every node differs from null, so each window with open audio is now reported as well. On a page that is not synchronised the step runs only for the given window, so pause and the two jumps behave as before there. No signature changes, so callers compile as they do now.

A test should use a synchronised page with two nodes and audio open on the second, call pause for the first window, and expect audio off for the first window followed by audio off for the second. It should repeat this for both jumps. With the second node silent, it should expect the first report only. For changeBackTime it should expect a report for each window with open audio and none when all are silent.

@@ -566,6 +566,14 @@
         node->enableAVStatistics(on);
 }
 
+// True for a node that a command given for the window `asked` reaches only because the page is
+// synchronised, and whose audio is open. The given window's own audio report is made by the
+// command itself, so that window never counts here.
+static bool isAudibleNeighbour(const QWidget *window, const QWidget *asked, const VideoPage::NodePtr &node)
+{
+    return window != asked && node->hasAudio();
+}
+
 // Sync is read once per call. When it is off, only the window's node gets step: other nodes return
 // true to keep looking, and the match returns false to stop. For example, with three nodes and the
 // target second, step runs once. When it is on, every node gets step whatever window is given,
@@ -583,21 +591,34 @@
 
 void VideoPage::pause(QWidget *window, bool paused)
 {
-    // Audio is reported off only for the given window, even when every node pauses.
+    // Audio is always reported off for the given window; when every node pauses, also for each
+    // other window whose audio is open, before its node gets the command.
     raiseAudio(window, false);
-    forTargetOrAll(window, [paused](QWidget *, const NodePtr &node) { node->pause(paused); });
+    forTargetOrAll(window, [this, window, paused](QWidget *w, const NodePtr &node) {
+        if (isAudibleNeighbour(w, window, node))
+            raiseAudio(w, false);
+        node->pause(paused);
+    });
 }
 
 void VideoPage::backward15Sec(QWidget *window)
 {
     raiseAudio(window, false);
-    forTargetOrAll(window, [](QWidget *, const NodePtr &node) { node->backward15Sec(); });
+    forTargetOrAll(window, [this, window](QWidget *w, const NodePtr &node) {
+        if (isAudibleNeighbour(w, window, node))
+            raiseAudio(w, false);
+        node->backward15Sec();
+    });
 }
 
 void VideoPage::forward15Sec(QWidget *window)
 {
     raiseAudio(window, false);
-    forTargetOrAll(window, [](QWidget *, const NodePtr &node) { node->forward15Sec(); });
+    forTargetOrAll(window, [this, window](QWidget *w, const NodePtr &node) {
+        if (isAudibleNeighbour(w, window, node))
+            raiseAudio(w, false);
+        node->forward15Sec();
+    });
 }
 
 void VideoPage::speed(QWidget *window)
@@ -616,7 +637,11 @@
 void VideoPage::changeBackTime(QWidget *window, const QDateTime &time)
 {
     const std::weak_ptr<VideoPage> weak = weak_from_this();
-    forTargetOrAll(window, [weak, time](QWidget *, const NodePtr &node) {
+    forTargetOrAll(window, [this, weak, time](QWidget *nodeWindow, const NodePtr &node) {
+        // Audio is reported off for each window reached whose audio is open, the given one
+        // included; silent windows get no report.
+        if (node->hasAudio())
+            raiseAudio(nodeWindow, false);
         // The completion reports speed and open for each node; the playback itself opens later,
         // when its records arrive.
         node->changeBackTime(time, [weak, node] {
